In `upload`, most of the work sits inside one long callback that exists to keep the client marked busy. The transfer's result is reduced to a bool inside it, and that bool is then tested again outside to decide the return value. The busy mark itself is set and cleared by hand. Make `upload` read as a straight sequence with a single check of the transfer's result, and tie the busy mark to a scope. Return values, error texts and the refusal of calls made while a transfer waits must stay as they are.

`busywith` marks the client busy, runs a callable, clears the mark and returns what the callable gave. Its return type is fixed to bool, and that restriction is what bends `upload` out of shape. The transfer naturally yields a `CURLcode`, but such a value cannot pass through `busywith` without losing which error it was. So `upload` has to look at the code inside the callback, call `failwith` there and return false, then test `sent` outside to return 0. One failure is decided twice, and two kinds of return value sit a few lines apart.

The cure starts with letting `busywith` return whatever the callable returns. With an `auto` return type, a callable that gives a bool still yields a bool, so requests that already pass through it as bools need no change. `upload` can then get the `CURLcode` itself and make its one decision in the method body, where `return 0` means what it says.

That also lets me shrink what runs under the mark. The comment on `busywith` gives its purpose: a call from the idle callback is refused while the request waits. In `upload`, the waiting happens in `driveagain`. Setting the source and the curl options only prepares the handle, and `failwith` only reports afterwards, so neither needs the mark. I therefore wrap just `driveagain`. The failure text is then composed with the mark already cleared, where today it is composed with the mark set. The code that words failures probably does not look at the mark, but that is worth a quick check.

For the mark itself I use `QScopedValueRollback<bool>` from Qt, which the code already builds on. It sets `busy` to true and puts the earlier value back when the scope ends, after the return value has been formed. The hand-written form needs a local named `done` only to hold the result across the reset, and that local goes away. One difference deserves attention: the rollback restores the previous value instead of writing false. Those agree as long as `busywith` is entered with the mark clear, which should hold because operations are refused while another is under way.

I considered removing `busywith` and placing a rollback object directly in each operation. The mark would then last until the end of the enclosing block, so it would also cover the bookkeeping after the request unless each operation gained an extra block. A small callable keeps the extent exact. I also considered a scope guard for `setsource(nullptr)`, but it would fire after `failwith`, while today the pointer is dropped before the result is looked at. The explicit call keeps that order, and its comment stays true.

Take an upload to `/www/a.png` where `driveagain` returns `CURLE_OK`. Today the callback returns true, `sent` is true, the directory goes into `seen` and the method returns 1. With the new form, `result` is `CURLE_OK`, the check is passed, and the same insertion and return follow. If `driveagain` returns `CURLE_COULDNT_CONNECT` instead, today `failwith` receives that code with "Sending /www/a.png", the callback returns false and the outer test returns 0. Afterwards `failwith` receives the same two values and the method returns 0 at once. In both versions `seen` is untouched on failure.

The retry keeps its behaviour too. The function that seeks the file back to 0 is still handed to `driveagain`, so a second attempt begins at the first byte and still runs within the same busy period. The order of the option calls and their exact argument types also stay, since the variadic interface depends on those types. The SFTP client runs its own requests through `driveagain` and reports them with `failwith`, and neither of those changes.

Tests should pin down the behaviour around the mark. An operation called from the idle callback during an upload must still be refused. A failed upload must return 0 with the "Sending" wording handed to `failwith`, and on a connection that is still usable the next operation must not be told that another one is under way. A successful upload must return 1. These checks hold for the present code as well, so they can be in place beforehand.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSet>
 
 namespace hoister {
@@ -48,12 +49,10 @@
     }
 
     // Runs a request of the protocol with the client marked busy, so that a call from the idle
-    // callback while it waits is refused.
-    template <typename request> bool busywith(request run) {
-        busy = true;
-        const bool done = run();
-        busy = false;
-        return done;
+    // callback while it waits is refused. Returns what the request returns.
+    template <typename request> auto busywith(request run) {
+        const QScopedValueRollback<bool> marked(busy, true);
+        return run();
     }
 };
 
@@ -263,28 +262,23 @@
 
     curlsession& session = s_->session;
     CURL* easy = session.easy();
-    const bool sent = s_->busywith([&] {
-        session.setsource(&file);
-        curl_easy_setopt(easy, CURLOPT_URL, session.endpoint().url(target).constData());
-        // Options stay set on an easy handle between transfers, so one left by an earlier request
-        // has to be undone here. The option calls are variadic, hence the exact types: 0L, 1L and
-        // curl_off_t.
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 0L);
-        curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
-        // An attempt may stop after reading part of the file, so the callback returns to the first
-        // byte for the next one.
-        const CURLcode result = session.driveagain([&file] { file.seek(0); });
-        // The file object ends with this method, so the session must drop its pointer on failure
-        // too, before the result is looked at.
-        session.setsource(nullptr);
-        if (result != CURLE_OK) {
-            failwith(result, u"Sending %1"_s.arg(target));
-            return false;
-        }
-        return true;
-    });
-    if (!sent) {
+    session.setsource(&file);
+    curl_easy_setopt(easy, CURLOPT_URL, session.endpoint().url(target).constData());
+    // Options stay set on an easy handle between transfers, so one left by an earlier request
+    // has to be undone here. The option calls are variadic, hence the exact types: 0L, 1L and
+    // curl_off_t.
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 0L);
+    curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
+    // Only the transfer waits, so only it runs marked busy. An attempt may stop after reading
+    // part of the file, so the callback returns to the first byte for the next one.
+    const CURLcode result =
+        s_->busywith([&] { return session.driveagain([&file] { file.seek(0); }); });
+    // The file object ends with this method, so the session must drop its pointer on failure
+    // too, before the result is looked at.
+    session.setsource(nullptr);
+    if (result != CURLE_OK) {
+        failwith(result, u"Sending %1"_s.arg(target));
         return 0;
     }
     // The finished upload shows that the directory exists.
